In the settings of a jump scene, the target is shown only as two bare numbers, 좌표X and 좌표Y. To check where the jump leads, the designer has to find that cell in the scene grid, and a wrong digit is easy to miss. Show next to the coordinates what the target is: its scene type and, if it has one, its caption. Say so plainly when the target is an empty scene, the jump scene itself or a stored position outside the grid. The text should be right when a scene is shown and after either coordinate is changed. Stored data must not change.

The frame treats the jump target as two independent number fields. The constructor makes the PosX and PosY lines, their stores pass the answer to SetGotoPositionX and SetGotoPositionY, and Fill writes GotoPositionX and GotoPositionY into the two boxes as plain numbers. Nothing here looks at the scene those numbers address. A designer who types 13 instead of 12 gets a perfectly valid coordinate, and the frame gives no hint that the jump now leads somewhere else.

The story object already offers what is needed. SceneType and SceneCaption take a column and a row, so the stored target can be looked up directly. The scene types are documented as 0 for empty through 8 for party setting. A caption alone is not enough, because it may be blank, so I show the type name first and put the caption on a second line when there is one. The type names are a small table beside kValueTypes, in the order of the stored types. The Korean wording is mine, and it should be checked against the names the rest of the story page uses.

I considered tightening the prompts instead, for example by refusing a target that is an empty scene. That would get in the way of a designer who sets the jump first and builds the target scene later, and it would change which values can be stored. A read-only description gives the same warning without forbidding anything. The ranges 0 to 31 and 0 to 8, the prompt titles and the stored bytes all stay as they are.

The description has to be refreshed in two situations: when Fill shows a scene, and when either coordinate gets a new answer. WireNumberField shows and stores the answer, but it does not call Fill, so each coordinate store has to refresh the label after its setter. One helper that builds the text and another that puts it on the label keep these paths identical. The text is computed from the stored bytes and not from the boxes, so it describes what the story really holds.

The label needs to be reachable from Fill, and the class has no member for it. Adding one would mean touching the header for something only this file uses. MakeLabel gives every label an object name, so Fill can find it with findChild under a name kept in one constant, while the constructor's lambdas capture the pointer directly. The search covers only the children of this frame, so it cannot pick up a label of another settings frame.

The stored coordinates are bytes, so a file could hold a value that the prompts would never accept. Today Fill shows such a number without trouble, but the scene getters raise error 9 for an index out of range. The lookup therefore compares the target with Columns and Rows first and says that it lies outside the grid. Without this check, a display aid could interrupt Fill, or make a coordinate store throw after the value is already written. A type number beyond the table is shown as the number itself for the same reason.

A jump that targets its own scene gets its own text. Such a jump is most likely a mistake, and showing the ordinary type and caption would hide it. It also avoids a stale caption, since the selected scene is probably the one whose caption can be edited while this frame is open. The label uses plain text so that a caption containing markup characters is not interpreted there. It sits to the right of the two coordinate lines, where there is room for about two short lines, and a tooltip repeats the text for captions that are too long.

Take a jump scene at (0, 0) whose target is column 5, row 2, where a battle scene captioned 폐허 stands. Under the present code the boxes read 5 and 2, and that is all. With the new code they read the same, and the label shows 전투 with 폐허 beneath it. If a stored column is 40, the present code shows 40, and the new code still shows 40 but adds (범위 밖). If the designer changes the target to (0, 0), the label switches to (현재 장면) as soon as the second coordinate is stored.

A test should fill the frame for a captioned target, an empty target, the scene itself and a column of 40 set through SetGotoPositionX, and compare the label text in each case. It should also answer each coordinate prompt once and check that the label follows without another Fill. Finally, it should compare the story record before and after Fill, because the description must only read. The comment at the top of the file says that Fill only copies stored values into the controls, so it has to mention the target's description as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the jump scene's settings controls and wires each one to a story property of the selected
  * scene. Every store reads X() and Y() when it runs, so an edit lands on the scene selected at
- * that moment. Fill only copies the stored values into the controls and triggers no store.
+ * that moment. Fill only copies the stored values into the controls, describes the target scene
+ * beside its coordinates and triggers no store.
  */
 #include "designer/editors/story/JumpSceneFrame.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "common/Arith.h"
 #include "designer/editors/story/SceneEditor.h"
@@ -20,6 +23,36 @@
 const char* const kValueTypes[] = {"(참조없음)",       "파티의 평균 레벨", "파티의 종합 레벨",
                                    "파티의 최대 레벨", "파티의 최소 레벨", "파티의 군자금 ",
                                    "파티의 생존자수 ", "리더의 레벨",      "램덤（0∼99）"};
+
+// In the order of the stored scene types.
+const char* const kSceneTypes[] = {"(빈 장면)", "전투", "마을", "그림",    "동영상",
+                                   "게임오버",  "엔딩", "점프", "파티설정"};
+
+// The object name of the label that describes the target scene; Fill finds the label by it.
+const char* const kTargetLabel = "lblGotoTarget";
+
+// What the jump scene at (x, y) leads to: the target's type and, on a second line, its caption.
+QString TargetText(const clsProjectGorvSTORY& s, std::int16_t x, std::int16_t y) {
+  const std::int16_t toX = s.GotoPositionX(x, y);
+  const std::int16_t toY = s.GotoPositionY(x, y);
+  // A stored byte can lie outside the grid, where the scene getters raise 9.
+  if (toX >= clsProjectGorvSTORY::Columns || toY >= clsProjectGorvSTORY::Rows) {
+    return QString::fromUtf8("(범위 밖)");
+  }
+  if (toX == x && toY == y) return QString::fromUtf8("(현재 장면)");
+  const std::uint8_t type = s.SceneType(toX, toY);
+  QString text = type < std::size(kSceneTypes) ? QString::fromUtf8(kSceneTypes[type]) : QString::number(type);
+  const QString caption = QString::fromStdString(s.SceneCaption(toX, toY));
+  if (!caption.isEmpty()) text += QLatin1Char('\n') + caption;
+  return text;
+}
+
+// The tooltip repeats the text, since a long caption does not fit the label.
+void ShowTarget(QLabel* label, const clsProjectGorvSTORY& s, std::int16_t x, std::int16_t y) {
+  const QString text = TargetText(s, x, y);
+  label->setText(text);
+  label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -35,6 +68,9 @@
   FieldControls key = MakeFieldUnderLabel(this, {"KeyItem", -1, true}, "필수 키 아이템 :", {8, 124}, 252);
   FieldControls posX = MakeFieldLine(this, {"PosX"}, "좌표X :", {8, 176}, 58, 70);
   FieldControls posY = MakeFieldLine(this, {"PosY"}, "좌표Y :", {8, 200}, 58, 70);
+  // To the right of both coordinate lines.
+  QLabel* target = MakeLabel(this, kTargetLabel, "", {172, 176, 86, 44});
+  target->setTextFormat(Qt::PlainText);
   txtMin = min.box;
   txtMax = max.box;
   txtKeyItem = key.box;
@@ -56,10 +92,15 @@
   editor_.WireNumberField(max.ask, txtMax, "유효한 최대수치", 0, 9999, 0,
                           [this, &s](std::int32_t v) { s.SetGotoMax(X(), Y(), CheckedInt16(v)); });
   // The coordinate ranges 0 to 31 and 0 to 8 match the columns and rows of the scene grid.
-  editor_.WireNumberField(posX.ask, txtPosX, "이동장소의 좌표X", 0, 31, 0,
-                          [this, &s](std::int32_t v) { s.SetGotoPositionX(X(), Y(), CheckedByte(v)); });
-  editor_.WireNumberField(posY.ask, txtPosY, "이동장소의 좌표Y", 0, 8, 0,
-                          [this, &s](std::int32_t v) { s.SetGotoPositionY(X(), Y(), CheckedByte(v)); });
+  // Each store also renews the description of the target, as no Fill follows it.
+  editor_.WireNumberField(posX.ask, txtPosX, "이동장소의 좌표X", 0, 31, 0, [this, &s, target](std::int32_t v) {
+    s.SetGotoPositionX(X(), Y(), CheckedByte(v));
+    ShowTarget(target, s, X(), Y());
+  });
+  editor_.WireNumberField(posY.ask, txtPosY, "이동장소의 좌표Y", 0, 8, 0, [this, &s, target](std::int32_t v) {
+    s.SetGotoPositionY(X(), Y(), CheckedByte(v));
+    ShowTarget(target, s, X(), Y());
+  });
   // One store is shared by the picker, drops and the clear button, so all three write the same
   // property.
   auto storeKeyItem = [this, &s](const std::string& t) { s.SetGotoKeyItem(X(), Y(), t); };
@@ -75,6 +116,7 @@
   txtKeyItem->setText(QString::fromStdString(s.GotoKeyItem(X(), Y())));
   txtPosX->setText(QString::number(s.GotoPositionX(X(), Y())));
   txtPosY->setText(QString::number(s.GotoPositionY(X(), Y())));
+  ShowTarget(findChild<QLabel*>(QString::fromLatin1(kTargetLabel)), s, X(), Y());
 }
 
 }  // namespace gv
